The HUD tests check what the weapon bar and the turn dialogs look like, but they skip the answers that key and controller play needs from VantorUIManager. HumanTurnRunning, ActingRecords, NextOpenSlot and StartTurnFromKeys could go wrong here while the pictures and flags still look right. Please cover whose turn counts as a person's, including during automatic play and while the blue dialog is up. Also cover whose weapon records apply with and without a chosen character, the order in which open slots follow each other, and which turn dialogs a key may start. Existing checks stay as they are.

The tests in this file look at the interface mostly from the outside: is a panel shown, which picture is on a button, which flag is set in gameState. VantorUIManager also has public members that answer questions directly. Its header says that HumanTurnRunning reports a person's running turn, ActingRecords gives the acting team's records, NextOpenSlot steps through open slots, and StartTurnFromKeys does what a tap on a dialog does. The places I am about to touch ask none of these.

That matters because keyboard and controller play has no button to tap, so it probably rests on these members alone. If HumanTurnRunning said true during the computer's turn, the bar checks could still pass as long as ShowGun applied its own conditions. I want each answer compared with the situation that defines it, and not only through its effect on a picture.

The weapon bar table is the natural place for HumanTurnRunning, since every row already sets typeGame, the two start flags and automatic play. When the bar is down and no shot has been fired, the toggle opens it exactly during a person's turn, so showingAfter is also the right expectation for the query. The green turn in single-player mode gives true for both, and the computer's turn gives false for both.

I do not apply that comparison to every row. When the bar is showing beforehand, showingAfter is false because the press closes the bar, which says nothing about whose turn it is. After a shot, the toggle is refused for a reason that the query's description does not mention. So the check runs only when showingBefore and checkHit are both false. A separate expected column would be the alternative, but for the rows that matter it would only repeat showingAfter.

The test for the button pictures already picks the records of the acting character and compares twelve pictures with them. There I also ask ActingRecords for its list and compare addresses. Comparing addresses is stricter than comparing contents, because a copy or the other team's list with equal digits would pass a comparison of contents. The call comes after LoadDataGun, by which time the interface has the match at hand.

ActingRecords has a second rule that the picture test does not reach: without a chosen character it falls back to the team whose turn it is. This needs its own test. For each team I build a fresh HUD in two-player mode, set IsPlayer and the two start flags consistently, and open the bar. At that point playerSelected is still empty, so the answer can only come from the turn.

Then the same test chooses a character of the other team and leaves the turn flags alone. On green's turn the first answer is the green list, and after choosing a blue character it has to be the blue list. Without this disagreement between flag and character, an implementation that always followed the turn would pass. Setting the start flags as well as IsPlayer keeps the test from depending on which of them the fallback reads.

For NextOpenSlot the existing string helper is not enough. With the stored string 1*0*1*0*0*1*0*0*0*0*0*0, openSlots gives 101001000000, which says which slots are open but nothing about the order of stepping. A second helper follows the function for a given number of steps and joins the results. Starting at -1 and taking four steps, it gives "0 2 5 0", so one comparison covers the first open slot, the skipped locked ones and the wrap.

The same records starting from slot 3, which is locked, give "5 0 2". That pins down that a step goes forward from the given slot even when that slot is not open itself. Other rows start at slot 11, find slot 11 as the only open one, and go across the end with everything open. A list with nothing open has to answer -1, both from the beginning and from the middle.

I leave out the case of a single open slot that is also the starting point. The description calls the result the open slot after the given one, with wrapping, and that wording allows either the same slot or -1. A test should not settle a question that the description leaves open.

StartTurnFromKeys gets a table of four turns. Green in either mode and blue with two players belong to a person, so the call returns true, the dialog goes away and the team's start flag is set. Blue in single-player mode belongs to the computer, so the call returns false, the dialog stays and IsEnemyStart remains false. Each row first calls it with no dialog up and expects false.

I call the function directly and do not send key events. Events would also test the mapping of keys and the moment of letting go, which are separate matters, and a failure would then leave open which part is wrong. No frames run in this test either, so the automatic start of the blue turn cannot interfere with the computer's row.

Two further checks go into existing tests. While the blue dialog is up, neither team has begun, so HumanTurnRunning has to be false in both modes, although the dialog belongs to a person with two players. At the end of the autoplay test typeGame is 1 and IsEnemyStart is true, which would normally be a person's turn. AutoplayBothTeams alone makes the answer false there, so that state shows the rule more sharply than the bar table's autoplay row, which uses typeGame 0.

The comment at the top speaks of the helper here, which becomes ambiguous with two helpers, so it names openSlots instead. Everything else is additional: the present expectations keep their values and their order. The tests use only public members of VantorUIManager and what HudFixture provides, so nothing outside this file has to follow.

@@ -11,7 +11,7 @@
 namespace {
 
 // Sets the turn flags, weapon records and acting character of a match by hand and checks what the
-// interface does with them. The helper here turns a list of records into a string such as
+// interface does with them. openSlots turns a list of records into a string such as
 // 111000000000, one digit per slot, so that whole lists can be compared. The records decide which
 // slots can be chosen, a chosen slot is handed to the match, and the turn dialogs set the flags
 // that decide whether the weapon bar may open. The timed tests stop just before and just after a
@@ -19,6 +19,18 @@
 std::string openSlots(const std::vector<Gun>& records) {
     std::string s;
     for (const Gun& g : records) s += g.State ? '1' : '0';
+    return s;
+}
+
+// Steps through the records with NextOpenSlot, each step starting at the slot the last one gave,
+// and lists the results, such as "0 2 5 0". A step that finds no open slot is listed as -1.
+std::string nextSlots(const std::vector<Gun>& records, int from, int steps) {
+    std::string s;
+    for (int i = 0; i < steps; ++i) {
+        from = VantorUIManager::NextOpenSlot(records, from);
+        if (i > 0) s += ' ';
+        s += std::to_string(from);
+    }
     return s;
 }
 
@@ -115,6 +127,13 @@
         ui_->ShowGun();
         EXPECT_EQ(shown(0), c.showingAfter) << "expected the weapon bar " << (c.showingAfter ? "shown" : "hidden");
         EXPECT_EQ(ui_->WeaponBarShowing(), c.showingAfter) << "expected WeaponBarShowing to report the bar";
+        // With the bar down and no shot yet, the toggle opens it exactly during a person's turn, so
+        // HumanTurnRunning has to give the same answer. In the other cases the bar's state says
+        // nothing about whose turn it is.
+        if (!c.showingBefore && !c.checkHit) {
+            EXPECT_EQ(ui_->HumanTurnRunning(), c.showingAfter)
+                << "expected HumanTurnRunning to agree with the toggle";
+        }
         // The click comes from the press, not from its outcome: a refused toggle counts 1 as well.
         EXPECT_EQ(plays("Button_Click"), 1) << "expected the toggle to click once whatever it does";
     }
@@ -135,6 +154,8 @@
         ui_->LoadDataGun();
         const std::vector<Gun>& records =
             acting == green ? match_->listStateGunPlayer : match_->listStateGunEnemy;
+        // Compares addresses: a copy, or the other team's list, is not good enough.
+        EXPECT_EQ(ui_->ActingRecords(), &records) << "expected the records of the acting character's team";
         for (int i = 0; i < 12; ++i) {
             // Pictures come in pairs, open then locked. Slot 5 gives 2 * 5 + 0 = 10 for green,
             // where it is open, and 2 * 5 + 1 = 11 for blue, where it is locked.
@@ -142,6 +163,53 @@
             EXPECT_EQ(ui_->listImgButtonChooseGun[i]->sprite.get(), ui_->listSpriteButtonGun[expected].get())
                 << "expected button " << i << " to show picture " << expected;
         }
+    }
+}
+
+TEST_F(HudFixture, WithoutAChosenCharacterTheTurnDecidesWhoseRecordsApply) {
+    for (bool greenTurn : {true, false}) {
+        SCOPED_TRACE(greenTurn ? "green turn" : "blue turn");
+        reset();
+        makeHud(1);
+        setRecords("1*1*1*0*0*0*0*0*0*0*0*0", "1*1*1*0*0*0*0*0*0*0*0*0");
+        match_->gameState.IsPlayer = greenTurn;
+        match_->gameState.IsPlayerStart = greenTurn;
+        match_->gameState.IsEnemyStart = !greenTurn;
+        const std::vector<Gun>* green = &match_->listStateGunPlayer;
+        const std::vector<Gun>* blue = &match_->listStateGunEnemy;
+        ui_->ShowGun();
+        ASSERT_TRUE(shown(0)) << "expected the weapon bar open in a person's turn";
+        // Nobody has been chosen in this scene yet, so only the turn can tell the team.
+        ASSERT_FALSE(match_->playerSelected) << "expected no character chosen yet";
+        EXPECT_EQ(ui_->ActingRecords(), greenTurn ? green : blue) << "expected the records of the team on turn";
+        // A character of the other team, with the turn flags left alone: the character decides.
+        match_->playerSelected = addCharacter(greenTurn ? "Enemy" : "Player", "Chosen");
+        EXPECT_EQ(ui_->ActingRecords(), greenTurn ? blue : green) << "expected the chosen character to decide";
+    }
+}
+
+TEST_F(HudFixture, TheNextOpenSlotSkipsLockedOnesAndWrapsAround) {
+    makeHud();
+    struct Case {
+        const char* name;
+        const char* stored;
+        int from, steps;
+        const char* slots;
+    };
+    const std::vector<Case> cases{
+        {"from the beginning", "1*0*1*0*0*1*0*0*0*0*0*0", -1, 4, "0 2 5 0"},
+        {"from a locked slot", "1*0*1*0*0*1*0*0*0*0*0*0", 3, 3, "5 0 2"},
+        {"from the last slot", "1*1*1*0*0*0*0*0*0*0*0*0", 11, 2, "0 1"},
+        {"only the last slot open", "0*0*0*0*0*0*0*0*0*0*0*1", -1, 1, "11"},
+        {"all open, across the end", "1*1*1*1*1*1*1*1*1*1*1*1", 10, 3, "11 0 1"},
+        {"none open, from the beginning", "0*0*0*0*0*0*0*0*0*0*0*0", -1, 1, "-1"},
+        {"none open, from the middle", "0*0*0*0*0*0*0*0*0*0*0*0", 4, 1, "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setRecords(c.stored, c.stored);
+        EXPECT_EQ(nextSlots(match_->listStateGunPlayer, c.from, c.steps), c.slots)
+            << "expected the open slots in ascending order, starting over after slot 11";
     }
 }
 
@@ -240,9 +308,46 @@
         // ShowDialogTurnBlue cleared it.
         EXPECT_FALSE(match_->gameState.IsPlayerStart) << "expected IsPlayerStart cleared with the blue dialog";
         EXPECT_EQ(hint_->activeSelf(), typeGame == 1) << "expected the hint only in two-player mode";
+        // Neither team has begun while the dialog is up, whoever is going to play the blue turn.
+        EXPECT_FALSE(ui_->HumanTurnRunning()) << "expected no person's turn running behind the blue dialog";
         ui_->HidePopopTurnBlue();
         EXPECT_FALSE(shown(2)) << "expected the blue dialog hidden";
         EXPECT_TRUE(match_->gameState.IsEnemyStart) << "expected IsEnemyStart set when blue begins";
+    }
+}
+
+TEST_F(HudFixture, StartTurnFromKeysStartsOnlyAPersonsTurn) {
+    struct Case {
+        const char* name;
+        int typeGame;
+        bool green;
+        bool starts;
+    };
+    // The blue turn of a single-player match belongs to the computer, so its dialog has to stay
+    // until the automatic start.
+    const std::vector<Case> cases{
+        {"single player, green dialog", 0, true, true},
+        {"single player, computer's dialog", 0, false, false},
+        {"two players, green dialog", 1, true, true},
+        {"two players, blue dialog", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        makeHud(c.typeGame);
+        match_->gameState.IsPlayer = c.green;
+        EXPECT_FALSE(ui_->StartTurnFromKeys()) << "expected nothing to start without a dialog";
+        if (c.green)
+            ui_->ShowDialogTurnGreen();
+        else
+            ui_->ShowDialogTurnBlue();
+        const size_t panel = c.green ? 1 : 2;
+        ASSERT_TRUE(shown(panel)) << "expected the team's dialog shown first";
+        // No frame runs in this test, so the automatic start cannot be what begins a turn.
+        EXPECT_EQ(ui_->StartTurnFromKeys(), c.starts) << "expected the result to tell whether a turn started";
+        EXPECT_EQ(shown(panel), !c.starts) << "expected the dialog hidden only by a start";
+        const bool begun = c.green ? match_->gameState.IsPlayerStart : match_->gameState.IsEnemyStart;
+        EXPECT_EQ(begun, c.starts) << "expected the team's start flag set only by a start";
     }
 }
 
@@ -318,6 +423,9 @@
     ui_->ShowDialogTurnBlue();
     run(2.1f);
     EXPECT_TRUE(match_->gameState.IsEnemyStart) << "expected the blue turn begun by itself with two players";
+    // A begun blue turn with typeGame 1 is a person's otherwise; only automatic play makes it the
+    // computer's here.
+    EXPECT_FALSE(ui_->HumanTurnRunning()) << "expected no person's turn while the computer plays both teams";
 }
 
 TEST_F(HudFixture, TheComputerChoosesAWeaponHalfASecondAfterItsTurnStarts) {
